The sizes in the PIN and push-wait dialog templates are typed in several places that have to agree. The PIN dialog's width appears three times, and its status line offset and background height are worked out by hand from the dialog height. Resizing a dialog while missing one of these numbers leaves a misplaced status line or a bare strip, and the compiler says nothing. Please restructure the template code so that each dialog's size and status line height are stated once and the dependent positions follow from them. Both dialogs must keep exactly the templates they have today.

Each dialog is a flat list of `platform::dialogItem` calls with literal coordinates. For the PIN dialog, the width 343 is passed to `dialog`, to the status line and to `background`. The height 158 is passed once, but the status line's y of 150 and the background's height of 150 are both 158 minus the status line's 8 units. That relation exists only in the comment above the call, so nothing in the code enforces it.

The push dialog has the same shape on a smaller scale. It is 206 by 108, and its status line sits at y 103, is 206 wide and 5 high. Here 103 is 108 minus 5, and 206 is typed twice. Its background is different: 240 by 127 is deliberately larger than the dialog, as the comment says, so that size does not follow from the dialog and should stay a literal.

A small resize shows the problem. If someone raises the PIN dialog's height from 158 to 170 and touches only the argument to `dialog`, the status line still occupies y 150 to 158 and the background still ends at 150. The bottom 12 units of the dialog are then bare, and the status line is no longer at the bottom. Widening the dialog to 360 in the same way leaves the status line and the background 343 wide. Both mistakes compile cleanly and are only noticed by looking at the dialog.

I want the independent numbers to have names and the dependent ones to be computed. `kPinCx`, `kPinCy` and `kPinStatusCy` hold 343, 158 and 8, and `kPushCx`, `kPushCy` and `kPushStatusCy` hold 206, 108 and 5. A `statusLine` helper takes the dialog's width and height and the line's own height. It places the line at x 0 and y `cy - height`, across the full width. The PIN background takes `kPinCx` and `kPinCy - kPinStatusCy`.

With today's values, `statusLine(343, 158, 8)` gives an item at y 150, 343 wide and 8 high, and the PIN background comes out at 343 by 150. `statusLine(206, 108, 5)` gives y 103, 206 wide and 5 high. These are the same numbers as the present literals. With `kPinCy` set to 170, the status line moves to y 162 and the background grows to 162 units, so the two still meet without a gap.

The rest of the PIN dialog repeats itself in a similar way, and those repeats hide the coordinates that really matter. The two labels share the static class, a height of 8, `SS_LEFT` and `WS_EX_TRANSPARENT`. The two edits share 124 by 14 and `kMaskedEdit`, and the two buttons share 50 by 14 and `WS_TABSTOP`. Small `label`, `maskedEdit` and `button` helpers, next to the existing `background`, leave only the id, the text and the position at each use, plus the width of a label and the button style. Making one edit wider than the other by accident is then no longer possible.

I considered letting `dialog` add the status line and background itself, since it already receives the width and height. That does not fit the two templates. The PIN dialog lists its status line second to last and its background last, while the push dialog starts with the status line, then the background, then the message. Template order probably matters to the dialog host for drawing and tab movement, so I would need an extra parameter just to preserve it. Plain item helpers keep the order readable at the call site. I also leave the push message as a direct `dialogItem` call, because it is the only centred static and a helper for a single use gains nothing.

There are a few details to get right. Subtracting two `short` values yields an `int`, so `statusLine` converts the result back with an explicit `static_cast<short>` to avoid a conversion warning under strict flags. In the `background` call, the difference is a constant expression that fits in a `short`, so it needs no cast. The new helpers move their text argument, so I include `<utility>` directly. `kButtonClass` and `kEditClass` are now used only inside the helpers, with their `platform::` qualification, so the two using declarations for them in `dialogResources` can go.

The comments also need care. The ones above the two templates quote 343 by 158, y 150, 206 by 108 and y 103, which would become another copy of the numbers to keep in step. I reword them to describe the arrangement instead, and keep the 240 by 127 remark because that size stays a literal in the push template. The public interface does not change: `dialogResources` and `registerDialogResources` keep their signatures, and the resource and control ids come from the header as before.

A test should pin the finished templates rather than the helpers, which are local to this source file. For the PIN dialog, it should check all eight items in order with their class, id, text, rectangle, style and extended style; for the push dialog, its three. Two relations are also worth asserting: in both dialogs, the status line's y plus its height equals the dialog's height and its width equals the dialog's width; in the PIN dialog, the background's height equals the status line's y. The tests already call `dialogResources()` directly, so such checks need no dialog host. How much of this they cover today still has to be checked.

@@ -5,6 +5,8 @@
  * platform::registerModuleResources for the module and swallows anything that call raises.
  */
 #include "zentrak/provider/DialogResources.h"
+
+#include <utility>
 
 #include "zentrak/provider/BackgroundBitmap.h"
 
@@ -17,6 +19,9 @@
 // Both edits show masking characters instead of what is typed and scroll horizontally when the
 // text is longer than the field.
 constexpr DWORD kMaskedEdit = WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL;
+// Width and height of each dialog and the height of its status line, in dialog units.
+constexpr short kPinCx = 343, kPinCy = 158, kPinStatusCy = 8;
+constexpr short kPushCx = 206, kPushCy = 108, kPushStatusCy = 5;
 
 // A bitmap static with no control id, cx by cy dialog units at the origin, showing the resource
 // kBackgroundBitmapId.
@@ -25,6 +30,28 @@
         platform::dialogItem(platform::kStaticClass, platform::kNoControlId, u"", 0, 0, cx, cy, SS_BITMAP);
     image.bitmapId = kBackgroundBitmapId;
     return image;
+}
+
+// The text that names an edit, one line high, with the background showing through.
+platform::DialogItemTemplate label(int id, std::u16string text, short x, short y, short cx) {
+    return platform::dialogItem(platform::kStaticClass, id, std::move(text), x, y, cx, 8, SS_LEFT,
+                                WS_EX_TRANSPARENT);
+}
+
+platform::DialogItemTemplate maskedEdit(int id, short x, short y) {
+    return platform::dialogItem(platform::kEditClass, id, u"", x, y, 124, 14, kMaskedEdit);
+}
+
+// kind is BS_DEFPUSHBUTTON or BS_PUSHBUTTON.
+platform::DialogItemTemplate button(int id, std::u16string text, short x, short y, DWORD kind) {
+    return platform::dialogItem(platform::kButtonClass, id, std::move(text), x, y, 50, 14,
+                                WS_TABSTOP | kind);
+}
+
+// The status line of a cx by cy dialog: its full width, in the bottom height units.
+platform::DialogItemTemplate statusLine(short cx, short cy, short height) {
+    const auto top = static_cast<short>(cy - height);
+    return platform::dialogItem(platform::kStaticClass, kStatusLineId, u"", 0, top, cx, height, SS_LEFT);
 }
 
 // Every dialog gets the same language, style, caption and font face. Only pointSize and weight
@@ -48,32 +75,28 @@
 }  // namespace
 
 platform::ModuleResources dialogResources() {
-    using platform::kButtonClass;
-    using platform::kEditClass;
     using platform::kNoControlId;
     using platform::kStaticClass;
     platform::ModuleResources resources;
-    // PIN dialog, 343 by 158 units: PIN and e-Token edits with their labels, OK as the default
-    // button, Cancelar, and a status line in the bottom 8 units (y 150). The background is listed
-    // last and covers the 150 units above the status line.
+    // PIN dialog: PIN and e-Token edits with their labels, OK as the default button, Cancelar,
+    // and a status line along the bottom. The background is listed last and covers everything
+    // above the status line.
     resources.dialogs.push_back(dialog(
-        kPinAndOtpDialogId, 343, 158, 8, 400,
-        {platform::dialogItem(kStaticClass, kPinLabelId, u"PIN:", 127, 65, 15, 8, SS_LEFT, WS_EX_TRANSPARENT),
-         platform::dialogItem(kEditClass, kPinEditId, u"", 148, 63, 124, 14, kMaskedEdit),
-         platform::dialogItem(kStaticClass, kNoControlId, u"e-Token:", 110, 92, 32, 8, SS_LEFT,
-                              WS_EX_TRANSPARENT),
-         platform::dialogItem(kEditClass, kOtpEditId, u"", 148, 90, 124, 14, kMaskedEdit),
-         platform::dialogItem(kButtonClass, IDOK, u"OK", 222, 130, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON),
-         platform::dialogItem(kButtonClass, IDCANCEL, u"Cancelar", 285, 130, 50, 14,
-                              WS_TABSTOP | BS_PUSHBUTTON),
-         platform::dialogItem(kStaticClass, kStatusLineId, u"", 0, 150, 343, 8, SS_LEFT),
-         background(343, 150)}));
-    // Push dialog, 206 by 108 units: a status line in the last 5 units (y 103). The background
+        kPinAndOtpDialogId, kPinCx, kPinCy, 8, 400,
+        {label(kPinLabelId, u"PIN:", 127, 65, 15),
+         maskedEdit(kPinEditId, 148, 63),
+         label(kNoControlId, u"e-Token:", 110, 92, 32),
+         maskedEdit(kOtpEditId, 148, 90),
+         button(IDOK, u"OK", 222, 130, BS_DEFPUSHBUTTON),
+         button(IDCANCEL, u"Cancelar", 285, 130, BS_PUSHBUTTON),
+         statusLine(kPinCx, kPinCy, kPinStatusCy),
+         background(kPinCx, kPinCy - kPinStatusCy)}));
+    // Push dialog: a status line along the bottom and, above it, a message. The background
     // item is 240 by 127, larger than the dialog itself, and is listed between the status line and
     // the centred message.
     resources.dialogs.push_back(dialog(
-        kPushWaitDialogId, 206, 108, 12, 700,
-        {platform::dialogItem(kStaticClass, kStatusLineId, u"", 0, 103, 206, 5, SS_LEFT),
+        kPushWaitDialogId, kPushCx, kPushCy, 12, 700,
+        {statusLine(kPushCx, kPushCy, kPushStatusCy),
          background(240, 127),
          platform::dialogItem(kStaticClass, kPushMessageId, u"Uma notificação foi enviada para o seu celular",
                               16, 61, 180, 9, SS_CENTER)}));
